When one more board is opened beside another that already has the driver library loaded, and the library cannot be copied for it, the failure message says only "cannot copy it for one more board". The user cannot tell an unreadable library file from a process that is out of file descriptors or memory. The message should keep those words and add what failed and the system's reason.

When another session already has the library loaded, `instance_path` asks `private_copy` for a copy in a memory file. `private_copy` can fail at four points: opening the library, creating the memory file with `memfd_create`, reading, and writing. All four end in the same `std::nullopt`, so `errno` is lost and `load_library` can only add the fixed text "cannot copy it for one more board". A failed `dlopen`, by contrast, is reported with the text of `dlerror()`. The copy case is therefore the one where the list of tried paths gives no real cause.

The cause matters because the remedies differ. Each successful copy is reached through `/proc/self/fd/N`, so its descriptor stays open and a host with many boards can plausibly reach its descriptor limit. A library file that has been removed or made unreadable since the first load calls for something else entirely. The panel and the MQTT tool both open sessions by device, so they can probably meet either case.

I pass a `why` string down through `instance_path` to `private_copy`, which fills it when it fails. Leaving the cause in `errno` for `load_library` would need less code, but the `close` calls on the way out can overwrite it, and the number alone does not say whether the library or the memory file was at fault. Throwing `std::system_error` would not fit these helpers, which report failure with an empty optional. For the text I use `std::generic_category().message`, which needs `<system_error>`.

Two details need care. The error number has to be saved before `close(from)`. Also, a short `write` counts as a failure here but sets no `errno`, so the message could show a stale value. I set `errno` to `ENOSPC` before each `write`: a write that fails outright replaces it, and a short one is reported as lack of space. After the loop, `copied` separates the cases: if it is still true and `got` is negative, reading failed; if it is false, the memory file could not be created or filled. The conditions for success do not change, and neither does the descriptor returned.

Suppose `/opt/v/libvostrelle.so` is already loaded and the process has no free descriptor. Today the line reads "  /opt/v/libvostrelle.so: cannot copy it for one more board". With the change it continues with ": cannot open /opt/v/libvostrelle.so: Too many open files". If one descriptor is left, `open` takes it and `memfd_create` fails, so the ending becomes ": cannot write a memory file: Too many open files". A test can hold one session open, lower the descriptor limit, open a second session and check that the old words are still there, followed by the system's reason. It should also check that a second session opens once the limit is restored.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "board.h"
@@ -89,22 +90,32 @@
 // own state, for about 0.4 ms and 120 KiB more than a load (bench/README.md).
 // A new link-map namespace (dlmopen) would do the same, but loads a second C
 // library for each board, and namespaces are few (16).
-std::optional<int> private_copy(const std::string &path)
+// Nothing, with what failed and the system's reason in `why`, when the copy
+// cannot be made.
+std::optional<int> private_copy(const std::string &path, std::string &why)
 {
     const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    if (from < 0) {
+        const int error = errno;
+        why = "cannot open " + path + ": " + std::generic_category().message(error);
         return std::nullopt;
+    }
     const int copy = memfd_create("vostrelle-driver", MFD_CLOEXEC);
     std::array<char, 65536> buffer{};
     ssize_t got = 0;
     bool copied = copy >= 0;
-    while (copied && (got = read(from, buffer.data(), buffer.size())) > 0)
+    while (copied && (got = read(from, buffer.data(), buffer.size())) > 0) {
+        errno = ENOSPC; // for a short write, which sets no error itself
         copied = write(copy, buffer.data(), static_cast<std::size_t>(got)) == got;
+    }
+    const int error = errno; // before close() can change it
     close(from);
     if (copied && got == 0)
         return copy;
     if (copy >= 0)
         close(copy);
+    why = (copied ? "cannot read " + path : "cannot write a memory file") + ": " +
+          std::generic_category().message(error);
     return std::nullopt;
 }
 
@@ -117,15 +128,16 @@
 }
 
 // The path to give dlopen for `path`: itself, or a private copy when another
-// session has it loaded already.
-std::optional<std::string> instance_path(const std::string &path)
+// session has it loaded already; nothing, with the reason in `why`, when that
+// copy cannot be made.
+std::optional<std::string> instance_path(const std::string &path, std::string &why)
 {
     void *loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!loaded)
         return path;
     const std::string file = loaded_file(loaded);
     dlclose(loaded);
-    const auto copy = private_copy(file);
+    const auto copy = private_copy(file, why);
     return copy ? std::optional("/proc/self/fd/" + std::to_string(*copy)) : std::nullopt;
 }
 
@@ -157,14 +169,16 @@
 {
     std::string reasons;
     for (const auto &path : libraries) {
-        const auto instance = instance_path(path);
+        std::string why;
+        const auto instance = instance_path(path, why);
         s.handle = instance ? load_for(*instance, s.device) : nullptr;
         if (s.handle) {
             s.library = path;
             s.loaded_from = *instance;
             return true;
         }
-        reasons += "  " + path + ": " + (instance ? dlerror() : "cannot copy it for one more board") + "\n";
+        reasons += "  " + path + ": " +
+                   (instance ? dlerror() : "cannot copy it for one more board: " + why) + "\n";
     }
     std::cerr << program_invocation_short_name << ": cannot load the driver library; tried:\n"
               << reasons << "Give its path with --library PATH.\n";
